While a clerk types a foreign IBAN, the field starts warning about a wrong check digit at the fifteenth character, although most countries use longer numbers. Once typing is finished, a Spanish or French IBAN with a character missing or extra is never reported as having the wrong length.

Foreign IBANs from the usual European countries should be held to their own country's length, as Portuguese ones are. The warning should state the expected number of characters. For other country codes, an IBAN of up to 34 characters should stay unreported during typing. Portuguese numbers must keep their present warnings.

The Iban case treats text containing a non-digit in two ways. If it starts with "PT", `full` is 25 and the length must match exactly. For anything else `full` is 15, and that value only decides when an unfinished text starts being checked. Fifteen characters is the shortest length any country uses (Norway), so it is a lower bound for foreign IBANs and not a real length. From the fifteenth character on, the text goes to `IsValidIban` even though the user may still have many characters to type.

The Spanish number ES91 2100 0418 4502 0005 1332 shows the effect. It has 24 characters once compacted and its check digits are right. When the clerk has typed "ES9121000418450", the size is 15, so the test `n.size() < full` is false and the prefix is checked as if it were complete. Its remainder modulo 97 is 60 instead of 1, so the present code returns the `wrongDigit` warning. That warning will normally stay until the last character is typed, and a clerk who sees it on every correct foreign number learns to ignore it.

The second weakness appears when typing is finished. If the final 2 is left out, the text has 23 characters and the present code says that the check digit does not match. That is true but unhelpful, because the clerk then compares digits when the real problem is a missing character. In the rare case where a text of the wrong length still gives remainder 1, the present lines report nothing at all unless `IsValidIban` checks foreign lengths itself, and its declared contract mentions a length only for Portugal.

Both problems have the same cause: the code knows the length for one country only. I therefore add a small table, `kIbanLengths`, that pairs a country code with the total length of its IBAN, and I put Portugal in it as an ordinary entry. Raising the constant 15 to a larger number would not work. A high value would delay the check for short numbers such as Belgian ones, which have 16 characters, and a middle value would still warn too early for French or Maltese ones.

The table covers European countries and not every country that issues IBANs, so a code that is missing from it needs a sensible rule. I do not want to treat such a code as an error, since the number may be perfectly good. For two leading letters that the table does not know, `full` becomes 35, one more than the 34 characters that the standard allows. An unfinished number is then left alone up to 34 characters, and a finished one is judged by its check digits, as it is today. The cost is that a complete but wrong number from such a country is reported only when the user finishes the field.

Text that does not start with two letters needs separate care. A likely example is a 21-digit NIB in which a letter was typed by mistake, such as "0002012312345X". This can never become an IBAN, so waiting for 35 characters would only hide the mistake. I keep 15 as the threshold there, so these texts are reported at the same moment as now.

With the new lines, "ES9121000418450" gives no warning while typing, because 15 is less than 24. The complete number passes `IsValidIban` and gives none either. The finished text of 23 characters gives a message that asks for 24 characters and names the country code ES. A Spanish text of 25 characters gets the same message even while the user is typing, since more typing cannot repair it. This matches how `digitsOnly` treats short and long numbers.

For Portugal the outcome has to remain identical. Its length in the table is 25, a short number is silent until finished, a long one is reported at once, and `wrongIbanLength` keeps the wording "PT50 e 21 algarismos" for that code. The logic moves into its own function, `ibanWarning`, beside `digitsOnly`, so the case is left with the choice between a NIB and an IBAN and no longer needs its own scope. `IdentifierWatch.cpp` passes kind, caption, text and the finished flag, and that call does not change.

A test should pin the Spanish number at 15, 23, 24 and 25 characters, with `finished` both false and true where the two differ. It should also cover a code outside the table, which is silent while typing and checked when finished, and a NIB with a stray letter, which is still reported from 15 characters. The Portuguese length message deserves an exact comparison, because it is now assembled from two parts. `TypedInputTest.cpp` already passes kind, text and the finished flag for each case, so these probably fit there as further rows.

@@ -2,7 +2,7 @@
  * Turns the text of an identifier field into a warning or nothing. The text is first compacted and
  * upper-cased. Each kind then checks its characters, then its length, and last its check digits
  * through the check-digit helpers. While the user is typing, a number that is still short is not
- * reported.
+ * reported. What counts as short for an IBAN depends on the country code it starts with.
  */
 #include "base/IdentifierWarnings.h"
 
@@ -32,6 +32,26 @@
     return "Atenção: o " + quoted(caption) + " deve ter " + std::to_string(digits) + " algarismos.";
 }
 
+struct IbanLength {
+    std::string_view country;
+    std::size_t length; // the whole IBAN, country code and check digits included
+};
+
+// ISO 13616 lengths of the usual European countries. A country missing here is not an error:
+// its IBANs are judged by their check digits alone.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+std::string wrongIbanLength(std::string_view caption, const IbanLength& known) {
+    const std::string form =
+        known.country == "PT" ? "PT50 e 21 algarismos" : "código de país " + std::string(known.country);
+    return "Atenção: o " + quoted(caption) + " deve ter " + std::to_string(known.length) + " caracteres (" + form + ").";
+}
+
 // The order matters. A non-digit is reported first. A short number is reported only once finished,
 // and a long one at any time. The check digit is tested last, and only when the length is exact.
 std::optional<std::string> digitsOnly(std::string_view caption, const std::string& n, int digits, bool finished,
@@ -43,6 +63,23 @@
     }
     if (n.size() > std::size_t(digits)) return wrongLength(caption, digits);
     if (!valid(n)) return wrongDigit(caption);
+    return std::nullopt;
+}
+
+// A known country gives the exact length, checked in the same order as in digitsOnly. For another
+// country code an unfinished text may still grow to 34 characters, the longest IBAN. A text that
+// does not start with letters cannot become an IBAN and is checked from 15 characters on.
+std::optional<std::string> ibanWarning(std::string_view caption, const std::string& n, bool finished) {
+    const std::string_view country = std::string_view(n).substr(0, 2);
+    const bool letters = country.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    std::size_t full = letters ? 35 : 15;
+    for (const IbanLength& known : kIbanLengths) {
+        if (known.country != country) continue;
+        full = known.length;
+        if (n.size() > full || (n.size() < full && finished)) return wrongIbanLength(caption, known);
+    }
+    if (n.size() < full && !finished) return std::nullopt;
+    if (!IsValidIban(n)) return wrongDigit(caption);
     return std::nullopt;
 }
 
@@ -59,21 +96,12 @@
         return digitsOnly(caption, n, 9, finished, [](const std::string& s) { return IsValidNif(s, "PT"); });
     case IdentifierKind::Niss:
         return digitsOnly(caption, n, 11, finished, [](const std::string& s) { return IsValidNiss(s); });
-    case IdentifierKind::Iban: {
+    case IdentifierKind::Iban:
         if (IsAllDigits(n)) {
             // A Portuguese NIB: its two check digits make "PT50" + NIB a valid IBAN.
             return digitsOnly(caption, n, 21, finished, [](const std::string& s) { return IsValidIban("PT50" + s); });
         }
-        const bool portuguese = n.rfind("PT", 0) == 0;
-        const std::size_t full = portuguese ? 25 : 15;
-        // While typing, nothing is reported until the text reaches 25 characters for a Portuguese
-        // IBAN or 15 for any other. Only the Portuguese form gets an exact length check.
-        if (n.size() < full && !finished) return std::nullopt;
-        if (portuguese && n.size() != 25)
-            return "Atenção: o " + quoted(caption) + " deve ter 25 caracteres (PT50 e 21 algarismos).";
-        if (!IsValidIban(n)) return wrongDigit(caption);
-        return std::nullopt;
-    }
+        return ibanWarning(caption, n, finished);
     }
     return std::nullopt;
 }
